When a property vector fails to load, the json error says only what is wrong, such as "type must be string, but is number". It never says which item caused it, so with many items, or vectors inside vectors, the bad entry has to be searched for by hand. A type error, range error or "other" error raised while reading should name the items leading to the bad entry, outermost first. It should also say whether the element type or an item key is at fault. The error's class and id must stay as they are; only the message text grows.

FromJson reads a vector in three steps that can fail with a json error. It interns the text of elementType, it interns each key of items, and it builds a Property of the element type from each value. In all three, the exception passes straight through FromJson to whoever started the load, with the message it was born with.

That message describes the offending value but not its position. InternJsonText fails with the library's type_error 302 when the text is no string, and InternValueText fails with error 511 when a text is too long. Neither function knows which vector it works for. Since an item can itself be a vector, the failure may lie several levels down, and each of those levels lets the exception pass without adding what it knows.

Take an outer vector of element type Vector with one item, weapons, whose value is an object with elementType set to 5 and an empty items object. Today the caller gets type_error 302 with the text "type must be string, but is number" after the library's bracketed prefix. Nothing in it mentions weapons or elementType. I want the text after the prefix to read: item "weapons": member "elementType": type must be string, but is number.

The knowledge needed is already in FromJson: the key of the current item and the member being read. So I wrap each of the three reads in a small template, ReadAt, which takes a kind, a name and the reading lambda. On success it returns the lambda's result. On failure it raises an error of the same class and id, with the place in front of the message. As every level does this for its own item, the full path builds itself from the inside out and ends up outermost first.

Callers may distinguish failures by class or id, and the header promises other_error 510 for vectors nested deeper than 64 levels. For that reason I do not collapse everything into one new error kind. ReadAt has a handler each for type_error, out_of_range and other_error, and each rebuilds its own class through create with the old id. The remaining classes, parse_error and invalid_iterator, pass through unchanged. They belong to parsing text and to misuse of iterators, which is not what reading a value from an already parsed document does, and parse_error also carries a byte position that I would have to preserve.

The library's create writes a prefix of the form [json.exception.type_error.302] in front of the text it receives. Passing what() to it directly would repeat that prefix once per level. GetBareMessage therefore cuts the old prefix off first. It looks for the first "] ", which is the end of the prefix even when a key contains the same characters, because the prefix comes first. If a message does not begin with the expected text, it is kept whole.

The point that needs most care is depth. A refusal at the nesting limit travels through 64 enclosing items, so 64 levels each replace the exception. Throwing the replacement from inside the handler is the obvious form, but on some platforms the handler runs on top of the stack of the failed read, and that stack is only released once the handler ends. Chained throws would then pile up in exactly the case that NestingGuard exists to keep safe. I store the replacement in an std::exception_ptr, let the handler finish, and only then call std::rethrow_exception.

An alternative is a thread_local list of keys beside ourReadDepth, consulted at the point of failure. The values, however, are read by the operations of many property types, which would then need to know about that list, or some outer level would have to recover the path after unwinding has begun. Adding the place on the way out keeps the concern in the reading code and needs no extra shared state. It also costs nothing noticeable on a successful load, because the place is passed as two string views and text is assembled only on failure.

An over-long key is treated a little differently from a bad value. If a key has 2000 bytes, today's message is "a text of 2000 bytes, longer than a name or path may be". Quoting the key itself would bury that sentence, so the new text puts member "items" in front of it instead. In a nested vector, the enclosing items are still named by the levels above, which narrows the search to one items object.

Some smaller cases follow from the same code. When items is an array, the keys are "0", "1" and so on, so the message gives the index. An empty key yields item "", since the null id views as empty text; that is also why the place is always quoted rather than left out when empty. For a key that is already present, the value is still not read, so it still cannot fail.

The state of the vector after a failure is unaffected. The items read before the bad one remain, as they do now, and the depth count is still restored by the guards' destructors before a handler runs. Property's constructor promises to leave nothing behind when reading throws, and the wrapper only returns its result, so ownership does not change.

A test should pin down the weapons example, checking the class, the id 302 and both names in order. It should also check a bad elementType at the outermost level, where only the member is named, and a key of 2000 bytes with id 511. Finally, a document nested beyond 64 levels should still give other_error 510 with the sentence about nesting at the end of its message, and a valid document read afterwards on the same thread should load normally. Any existing check that compares a complete message would probably need its text updated, though checks on the id are unaffected.

@@ -3,7 +3,9 @@
  * allocate, Move hands the pointer over and nulls the source, and Destroy deletes it. FromJson
  * rebuilds a vector from an object with an element type name and items, reading each item as a
  * Property of that type; an item can itself be a vector, so reading recurses. NestingGuard bounds
- * that recursion per thread.
+ * that recursion per thread. A json error thrown while reading names the place it comes from:
+ * ReadAt puts the item or member in front of the message at every level, so the message lists the
+ * items from the outermost vector down to the faulty entry.
  */
 #include "properties/PropertyVector.h"
 
@@ -11,7 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <string_view>
 
 namespace Norv
 {
@@ -25,13 +30,63 @@
 		// thread_local so that loads running on different threads each count their own depth.
 		thread_local int ourReadDepth = 0;
 
+		// The library's message without the "[json.exception.<class>.<id>] " it starts with, which
+		// create() writes again.
+		std::string GetBareMessage(const nlohmann::json::exception& aError)
+		{
+			const std::string_view someText = aError.what();
+			const std::size_t someEnd = someText.find("] ");
+			if (!someText.starts_with("[json.exception.") || someEnd == std::string_view::npos)
+				return std::string(someText);
+			return std::string(someText.substr(someEnd + 2));
+		}
+
+		// The message with its place in front: item "key": message.
+		std::string GetPlacedMessage(std::string_view aKind, std::string_view aName, const nlohmann::json::exception& aError)
+		{
+			std::string someMessage(aKind);
+			someMessage += " \"";
+			someMessage += aName;
+			someMessage += "\": ";
+			someMessage += GetBareMessage(aError);
+			return someMessage;
+		}
+
+		// Gives what aReader returns. A type, range or other error of the json library goes on with
+		// the same class and id, and with the place in front of its message; anything else passes
+		// through unchanged.
+		template <typename Reader>
+		auto ReadAt(std::string_view aKind, std::string_view aName, const Reader& aReader)
+		{
+			std::exception_ptr someError;
+			try
+			{
+				return aReader();
+			}
+			catch (const nlohmann::json::type_error& aError)
+			{
+				someError = std::make_exception_ptr(nlohmann::json::type_error::create(aError.id, GetPlacedMessage(aKind, aName, aError), nullptr));
+			}
+			catch (const nlohmann::json::out_of_range& aError)
+			{
+				someError = std::make_exception_ptr(nlohmann::json::out_of_range::create(aError.id, GetPlacedMessage(aKind, aName, aError), nullptr));
+			}
+			catch (const nlohmann::json::other_error& aError)
+			{
+				someError = std::make_exception_ptr(nlohmann::json::other_error::create(aError.id, GetPlacedMessage(aKind, aName, aError), nullptr));
+			}
+			// Thrown only after the handler has ended: a handler can run on top of the stack of the
+			// failed read, and throwing from inside it would pile up those stacks level by level.
+			std::rethrow_exception(someError);
+		}
+
 		struct NestingGuard
 		{
 			NestingGuard()
 			{
 				// The check comes before the increment: with the limit of 64, the 65th nested read
 				// throws error 510, and the guards already built restore the count as the stack
-				// unwinds.
+				// unwinds. The items leading to the refused vector are added by ReadAt on the way.
 				if (ourReadDepth >= MAX_NESTING_DEPTH)
 					throw nlohmann::json::other_error::create(NESTING_ERROR_ID, "property vectors nested deeper than " + std::to_string(MAX_NESTING_DEPTH) + " levels", nullptr);
 				++ourReadDepth;
@@ -77,7 +132,7 @@
 		if (!aJson.is_object() || !aJson.contains("elementType") || !aJson.contains("items"))
 			return;
 
-		const StringId someTypeName = InternJsonText(aJson["elementType"]);
+		const StringId someTypeName = ReadAt("member", "elementType", [&] { return InternJsonText(aJson["elementType"]); });
 		someVector.myElementType = PropertyTypeBase::FindType(someTypeName);
 		// An unknown type name leaves the vector empty with a null element type.
 		if (!someVector.myElementType)
@@ -86,10 +141,11 @@
 		// An object gives its members, an array its elements under "0", "1"...
 		for (const auto& someItem : aJson["items"].items())
 		{
-			const StringId someKey = InternValueText(someItem.key());
+			// Only an over-long key fails here, so the error names the member and not the key.
+			const StringId someKey = ReadAt("member", "items", [&] { return InternValueText(someItem.key()); });
 			// An item whose key is already present keeps its first value.
 			if (!someVector.myItems.contains(someKey))
-				someVector.myItems.emplace(someKey, Property(someVector.myElementType, someItem.value()));
+				someVector.myItems.emplace(someKey, ReadAt("item", someKey.View(), [&] { return Property(someVector.myElementType, someItem.value()); }));
 		}
 	}
 
